The health command pays no attention to words that follow its name: `health cklkup` still sends each check to the process, and a misspelt check name goes unnoticed. An operator who is chasing one fault has to wait for checks that are not of interest.

Let the words after the command name choose which checks run, in text and JSON output alike. The usual order stays, and a check named twice runs once. A word that names no check is wrong usage: it is quoted along with the valid names, and nothing is sent. Without such words, health behaves as it does today.

The gap is plain in the signature of `run_health`: the parameter for the words is commented out, so whatever the operator types after the command name cannot have any effect. `run_health_as_json` does take `words`, but it only hands them to `begin_envelope`, so the JSON object records them and then reports on all checks regardless. Both functions call `run_all`, which loops over `health_checks()` and has no parameter that could narrow the list.

This matters in two ways. An operator who suspects one part of the card has to sit through the other checks, each of which is an exchange with the process. Worse, a mistyped name looks like success: the command runs, prints its lines and ends with a verdict, and nothing says that the word was ignored.

The smallest sound change is to give `run_all` the list of checks to run and to work that list out beforehand from the words. The loop body, with its handling of the worst ending and its early stop, then stays as it is and applies to a shorter list. I prefer this to testing each name inside the loop, because an unknown word would then be noticed only after some checks had already been sent, or it would need a second pass anyway.

I also considered leaving `run_all` alone and filtering `health_checks()` itself. That function is public, and `metrics.cpp` loops over it to run each check through `run_check`. Its result therefore has to remain the complete list. The selection belongs to the health command alone, so I keep it in the anonymous namespace as `chosen_checks`, which returns the checks together with an error text. This mirrors the way `parsed_command` carries an `error` that quotes the bad word.

The first element of `words` is probably the command name itself, since `begin_envelope` receives the same vector and writes both the command and the words from it. I therefore treat only the elements from index 1 onwards as check names. A vector with fewer than two elements, including an empty one, selects the complete list. Whether the code that dispatches local commands lets additional words through to these functions still has to be checked. If it refuses them earlier, that place needs a matching change before operators can use the selection.

For comparing names I use `same_word` from `client/words/commands.h`. The table lookup declared in that header, `find_command`, ignores case, so `same_word` probably does as well, and `CKLKUP` would then select `cklkup`. Using the shared function keeps the command's words consistent with the rest of the client. The header probably arrives indirectly already, but since I call one of its functions I include it by name, and `<span>` likewise.

The order of the selected checks follows `health_checks()` and not the order of the words. The header documents that list as the order in which the checks run, and output that is always in one order is easier to compare between runs. Building the selection by walking the complete list also settles duplicates: each name is considered once, so `health cklkup cklkup` runs the check a single time. An accepted selection cannot be empty, because every word has by then matched at least one check, so `run_all` does not return its default ending without having run something.

An unknown word needs an ending of its own. `wrong_usage` is documented as the ending for words that do not fit when nothing was sent, which is exactly this case. In text mode I return it directly, before the summary line is written. The usual path clears `how.message` because the check's own line has already shown it, but here the message is the only explanation, so it must reach the caller intact. In JSON mode `write_unsent` writes a whole object for what never ran, so I use it in place of an envelope with an empty `checks` array, which could be mistaken for a run that found nothing wrong.

Take the words `health` and `cklkup`. With the present lines, `run_all` goes through everything in `health_checks()`, writes a text line for each check it reaches, and then `run_health` writes the summary. With the new lines, `asked` holds just `cklkup`, the selection has that one entry, and the output is one check line followed by the summary. The verdict in the summary is then that of the single check. I leave the wording of the summary alone, because the lines above it already name what ran.

Now take `health` and `cklkpu`. At present all checks are started just as if the second word were absent. With the new lines, no name matches, so the error text begins with `"cklkpu" is no health check; there are ` and continues with the names from `health_checks()`, separated by blanks. No request is sent. If a valid name stands beside the bad one, the command is still refused as a whole, since running half of what was asked would hide the mistake again. With several bad words, the first one is quoted.

Only a caller that passes additional words sees a difference. With the command name alone, `chosen_checks` copies the complete list, and `run_all` visits the same checks in the same order with the same limits. The callback still writes each result as soon as it is there. The comment at the top of the file should mention the selection, and the one on `run_all` can no longer say that it runs every check. The command's help text probably needs a mention of the check names too, but that lives elsewhere and can follow separately.

Tests should pin down the plain command first: no additional words gives every check in the documented order. Next come one name, two names given in reverse order, and one name given twice, each compared with the requests that actually reach the process. The refusal needs a case in both output modes, asserting that nothing is sent, that the bad word appears in the message, and that the status is that of `wrong_usage`. A mix of one valid and one unknown name belongs there as well. Finally, a selected check that gets no answer should still end the remaining selected ones, because that rule stays inside `run_all`.

@@ -3,7 +3,9 @@
  * callback that writes either a text line or a JSON object. A check's ending comes from its reply,
  * with its bad nonzero counters as the message, and then passes through explained_misses so that
  * default-route misses do not count against it. run_all keeps the worst ending and stops after a
- * check whose status is above status_findings.
+ * check whose status is above status_findings. Words behind the command's own name choose the
+ * checks that run; without such words all of them do. A word that names no check is wrong usage,
+ * and nothing is sent then.
  */
 #include "client/answers/health.h"
 
@@ -11,11 +13,13 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "client/answers/default_routes.h"
 #include "client/answers/json_envelope.h"
 #include "client/answers/json_reply.h"
 #include "client/base/stopwatch.h"
+#include "client/words/commands.h"
 
 namespace client {
 namespace {
@@ -67,11 +71,53 @@
     json.out().flush();
 }
 
-// Runs every check and returns how the worst of them ended; what ends one in the middle ends the
-// others too.
-ending run_all(const time_limits &limits, const std::function<void(const check_result &)> &show) {
+// What the operator asks for.
+struct check_choice {
+    std::vector<const char *> checks;    // in the order in which they run
+    std::string error;    // quotes the first word that names no check; empty when all is well
+};
+
+// The names of all checks, separated by single spaces.
+std::string check_names() {
+    std::string text;
+    for (const char *name : health_checks()) {
+        text += (text.empty() ? "" : " ") + std::string(name);
+    }
+    return text;
+}
+
+// The checks that the words behind the command's own name choose; all of them without such words.
+check_choice chosen_checks(const std::vector<std::string> &words) {
+    const std::vector<const char *> &all = health_checks();
+    if (words.size() < 2) {
+        return {all, {}};
+    }
+    const std::span<const std::string> asked = std::span(words).subspan(1);
+    for (const std::string &word : asked) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const char *name) {
+            return same_word(name, word);
+        });
+        if (!known) {
+            return {{}, '"' + word + "\" is no health check; there are " + check_names()};
+        }
+    }
+    // Walking the whole list keeps its order and takes a check that is named twice only once.
+    check_choice choice;
+    for (const char *name : all) {
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&](const std::string &word) { return same_word(name, word); })) {
+            choice.checks.push_back(name);
+        }
+    }
+    return choice;
+}
+
+// Runs the given checks and returns how the worst of them ended; what ends one in the middle ends
+// the others too.
+ending run_all(const std::vector<const char *> &checks, const time_limits &limits,
+               const std::function<void(const check_result &)> &show) {
     ending worst;
-    for (const char *name : health_checks()) {
+    for (const char *name : checks) {
         const check_result check = run_check(name, limits);
         show(check);
         // A check for which refused() holds replaces the worst ending even when its status is not
@@ -103,10 +149,14 @@
     return check;
 }
 
-ending run_health(const std::vector<std::string> & /*words*/, const options &chosen,
+ending run_health(const std::vector<std::string> &words, const options &chosen,
                   local_report &report) {
-    ending how =
-        run_all(chosen.limits, [&](const check_result &check) { write_text(check, report.out); });
+    const check_choice choice = chosen_checks(words);
+    if (!choice.error.empty()) {
+        return wrong_usage(choice.error);    // no line has said it, so the message stays
+    }
+    ending how = run_all(choice.checks, chosen.limits,
+                         [&](const check_result &check) { write_text(check, report.out); });
     report.out.write(std::string("health     ") + how.verdict + '\n');
     how.message.clear();    // its line has said it
     return how;
@@ -115,11 +165,17 @@
 exit_status run_health_as_json(const std::vector<std::string> &words, const options &chosen,
                                json_writer &json) {
     const stopwatch watch;
+    const check_choice choice = chosen_checks(words);
+    if (!choice.error.empty()) {
+        const ending unfit = wrong_usage(choice.error);
+        write_unsent(words, unfit, json);
+        return unfit.status;
+    }
     begin_envelope(words, json);
     json.key("checks");
     json.begin('[');
-    const ending how =
-        run_all(chosen.limits, [&](const check_result &check) { write_json(check, json); });
+    const ending how = run_all(choice.checks, chosen.limits,
+                               [&](const check_result &check) { write_json(check, json); });
     json.end(']');
     end_envelope(watch, how, json);
     return how.status;
